In the match detail panel, each method row's label and the match grid columns that it copies are kept in two separate lists, which are matched only by position. If someone reorders, inserts or removes a method in one list and forgets the other, figures can appear under the wrong label, or the fill can read past the end of the labels. Keep each method's label and its source columns together, so that they are maintained as one thing. The label texts, the row order and the resulting cell contents must stay as they are. The cells may be written row by row instead of labels first.

The detail grid has six method rows, and each one consists of a label in column 0 and up to four values copied from the match grid. Today that description is split in two. `kCopyMap` says which match columns feed detail columns 1 to 4, and the `QStringList` inside `methodLabels` says what the row is called. Nothing connects the two except position, and the file admits it: the opening comment says that both hold six entries in the same order, and a comment in `fillMethodRows` says that indexing `labels` by `r` relies on it.

This matters because a mismatch compiles without complaint. If the two "отдельно" labels were swapped and `kCopyMap` were left alone, the bookmaker figures would appear under the Pool label and the Pool figures under the Book label. If a label were dropped, `labels[r]` would index past the end of the list for the last row, because the loop bound comes from `kCopyMap.size()` and not from the list. Neither mistake is present now, but every future change to the set of methods has to be made twice and in the same order.

I put both halves into one record. A small `MethodRow` struct holds `label` and `sources`, and `kMethodRows` is an array of six of them in the present order. Moving a method then moves its label and its columns together. The note about the Latin X and the Cyrillic Ha belongs with the strings, so it moves to the table, and so does the note that -1 leaves the "Count" cell empty. The \u0425 escapes stay as they are, because the two letters look the same and the escape is what makes the difference plain in the source.

A `static_assert` on two equal sizes would be a smaller step, but it would need the labels in a compile-time array first, and it would still accept two lists of equal length in different orders. Deriving the columns from a first column number is also tempting, since the 1, X and 2 columns of each method are consecutive in `matchcol`. That would hide the named columns behind arithmetic, however, and would tie this table to the numbering, so I keep the explicit names.

For the label type I choose `QStringView`, because it can be built from a `u""` literal in a constant expression, so the table stays `constexpr` as `kCopyMap` is. `methodLabels` has to keep returning `const QStringList &`, since the tests bind a reference to it and also index it directly. It therefore still has a function-local static, which is now filled once by a lambda that walks `kMethodRows` and calls `toString` on each label. The cost is six small string copies on the first call. After that the list is shared by reference as before.

`fillMethodRows` keeps taking its label from `methodLabels()`, so it reuses the strings already built and does not convert the views on every selection. The list is made from the same table that sets the loop bound, so `labels[r]` is in range for every `r` the loop reaches. With that guaranteed, a separate pass for the labels serves no purpose, and one loop over `r` writes the label and then the copied cells.

Take `r` equal to 4. Under the present lines the label is "Поиск матчей по Pool 1+X+2 (вместе 1+Х+2)", and the sources are `PoolJoint1`, `PoolJointX`, `PoolJoint2` and `PoolJointCount`, which are match columns 12 to 15. Under the new lines the fifth `kMethodRows` entry holds that same label and those same four columns, so detail columns 0 to 4 receive the same texts. For `r` equal to 0 the sources are columns 6, 7 and 8 followed by -1. The `source >= 0` check skips the last one in both versions, so column 4 stays empty.

One thing does differ on the way to that result. At present all six labels are written before any copied cell, whereas the single loop finishes one row before it starts the next. `SetCellText` probably announces each change to the view, so the announcements would come in a different order. I expect nothing to depend on that, because the window calls `fillMethodRows` as a whole, and the final contents are equal.

The array extent 6 is still written by hand. A seventh entry without a new extent fails to compile, but a missing entry would be value-initialised, with an empty label and zeros as sources, so a test remains useful. It should compare `methodLabels()` with the six literal texts, including the Cyrillic letter, and should fill from a match row whose cells all differ, so that each label is checked against its own figures. Comparing column 0 with `methodLabels()[r]` alone cannot show that a label sits beside the right columns. Filling a second time from another match row should still give six rows.

@@ -1,14 +1,16 @@
 /*
  * Fills the detail panel from one row of the match grid. matchTitle joins the date, time and team
- * cells into a single title. fillMethodRows clears the detail grid, appends one row per kCopyMap
+ * cells into a single title. fillMethodRows clears the detail grid, appends one row per kMethodRows
  * entry, writes methodLabels into column 0 and copies the mapped match cells into columns 1 to 4.
- * The labels and kCopyMap both hold six entries in the same order.
+ * Each kMethodRows entry holds a row's label together with the match columns it copies.
  */
 #include "views/detailpanel.h"
 
 #include "grid/cp1251.h"
 #include "grid/gridlayouts.h"
 #include "grid/gridmodel.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -18,31 +20,41 @@
 
 namespace {
 
-// Match grid columns copied into detail columns 1 to 4, per method row;
-// -1 leaves the "Count" cell empty.
-constexpr std::array<std::array<int, 4>, 6> kCopyMap{{
-    {matchcol::Pool1, matchcol::PoolX, matchcol::Pool2, -1},
-    {matchcol::Book1, matchcol::BookX, matchcol::Book2, -1},
-    {matchcol::PoolSeparate1, matchcol::PoolSeparateX, matchcol::PoolSeparate2, -1},
-    {matchcol::BookSeparate1, matchcol::BookSeparateX, matchcol::BookSeparate2, -1},
-    {matchcol::PoolJoint1, matchcol::PoolJointX, matchcol::PoolJoint2, matchcol::PoolJointCount},
-    {matchcol::BookJoint1, matchcol::BookJointX, matchcol::BookJoint2, matchcol::BookJointCount},
+// One method row: its label and the match grid columns copied into detail
+// columns 1 to 4; -1 leaves the "Count" cell empty.
+struct MethodRow
+{
+    QStringView label;
+    std::array<int, 4> sources;
+};
+
+// Rows 2 to 5: "1X2" and "1+X+2" with the Latin X, "1,Х,2" and "1+Х+2"
+// in the parentheses with the Cyrillic Ha.
+constexpr std::array<MethodRow, 6> kMethodRows{{
+    {u"Распределение пула тиража",
+     {matchcol::Pool1, matchcol::PoolX, matchcol::Pool2, -1}},
+    {u"Распределение вероятности букмекера",
+     {matchcol::Book1, matchcol::BookX, matchcol::Book2, -1}},
+    {u"Поиск матчей по Pool 1X2 (отдельно по 1,\u0425,2 средний)",
+     {matchcol::PoolSeparate1, matchcol::PoolSeparateX, matchcol::PoolSeparate2, -1}},
+    {u"Поиск матчей по Book 1X2 (отдельно по 1,\u0425,2 средний)",
+     {matchcol::BookSeparate1, matchcol::BookSeparateX, matchcol::BookSeparate2, -1}},
+    {u"Поиск матчей по Pool 1+X+2 (вместе 1+\u0425+2)",
+     {matchcol::PoolJoint1, matchcol::PoolJointX, matchcol::PoolJoint2, matchcol::PoolJointCount}},
+    {u"Поиск матчей по Book 1+X+2 (вместе 1+\u0425+2)",
+     {matchcol::BookJoint1, matchcol::BookJointX, matchcol::BookJoint2, matchcol::BookJointCount}},
 }};
 
 } // namespace
 
 const QStringList &methodLabels()
 {
-    // Rows 2 to 5: "1X2" and "1+X+2" with the Latin X, "1,Х,2" and "1+Х+2"
-    // in the parentheses with the Cyrillic Ha.
-    static const QStringList labels{
-        u"Распределение пула тиража"_s,
-        u"Распределение вероятности букмекера"_s,
-        u"Поиск матчей по Pool 1X2 (отдельно по 1,\u0425,2 средний)"_s,
-        u"Поиск матчей по Book 1X2 (отдельно по 1,\u0425,2 средний)"_s,
-        u"Поиск матчей по Pool 1+X+2 (вместе 1+\u0425+2)"_s,
-        u"Поиск матчей по Book 1+X+2 (вместе 1+\u0425+2)"_s,
-    };
+    static const QStringList labels = [] {
+        QStringList list;
+        for (const MethodRow &method : kMethodRows)
+            list.append(method.label.toString());
+        return list;
+    }();
     // A function-local static: built on the first call and shared by reference after that.
     return labels;
 }
@@ -61,14 +73,12 @@
 {
     detail.RemoveAllRows();
     // Earlier rows are removed first, so the grid always ends with exactly six rows.
-    detail.AppendRows(int(kCopyMap.size()));
+    detail.AppendRows(int(kMethodRows.size()));
     const QStringList &labels = methodLabels();
-    // Indexing labels by r relies on it holding at least as many entries as kCopyMap, six each.
-    for (int r = 0; r < int(kCopyMap.size()); ++r)
+    for (int r = 0; r < int(kMethodRows.size()); ++r) {
         detail.SetCellText(0, r, labels[r]);
-    for (int r = 0; r < int(kCopyMap.size()); ++r) {
         for (int d = 0; d < 4; ++d) {
-            const int source = kCopyMap[std::size_t(r)][std::size_t(d)];
+            const int source = kMethodRows[std::size_t(r)].sources[std::size_t(d)];
             // The four pick rows hold -1 in their last slot, so their "Count" cell stays empty.
             if (source >= 0)
                 detail.SetCellText(d + 1, r, matches.cellText(source, row));
